No test covers asking the refresher for a registry fetch while another is still pending. The pending fetch should give way silently and the new one should deliver one update. Pin this down, so that a regression cannot cause duplicate updates or a false failure.

The class promises that fetchCompatibilityRegistryFromCloud() cancels a pending fetch before it starts a new one. No test holds it to that. The nearest case, aLateAnswerIsDropped, is about an answer that comes too late, which is a different way for a fetch to be abandoned. An overlap can happen in ordinary use, since the 24-hour timer and a direct call share the same entry point. The owner re-runs its compatibility evaluations on registryUpdated, so a duplicate signal means wasted work, and a stray refreshFailed reports a problem that does not exist.

I want a case that calls the fetch twice in a row, with no event loop in between, so the first one is certainly still pending. The fixture serves a complete, valid document rather than a stalled one. With a stalled answer, a first fetch that was wrongly left alive would deliver nothing, and the count of updates would not reveal it. The time-out is the other thing that can survive a replaced fetch. I therefore give the first fetch kShortTimeoutMs, which is 300 ms, and put kFetchTimeoutMs back before the second, so a slow machine does not time out the fetch that has to succeed.

After the first registryUpdated the test has to keep the event loop running for a while, because a leftover answer or timer would only show itself later. Waiting twice kShortTimeoutMs, 600 ms, goes past the point where the first fetch's timer would fire. The cost is a slightly longer test run.

With version 2.0.49 served, the expected result is one registryUpdated, no refreshFailed, no pending fetch and a registry at 2.0.49. If the first fetch were not cancelled, its answer would carry the same version, which the registry accepts because it is not older, and the update count would probably be 2. I do not count signer requests, because whether the cancelled request reaches the server at all depends on timing.

@@ -51,6 +51,7 @@
     void aRejectedDocumentLeavesBoth();
     void aFailedFetchOnAnEmptyRegistryIsShown();
     void aLateAnswerIsDropped();
+    void aSecondFetchReplacesThePendingOne();
 
 private:
     // init() replaces both for each test function and each data row; m_cache is a path inside the
@@ -274,5 +275,28 @@
     QCOMPARE(registry.schemaVersion(), QStringLiteral("2.0.49"));
 }
 
+void tst_CompatibilityRegistryRefresher::aSecondFetchReplacesThePendingOne()
+{
+    CompatibilityRegistry registry;
+    m_fixture->serve(
+        QLatin1String(kAsset), RegistryDocuments::stampedBytes(RegistryDocuments::minimal("2.0.49")));
+    CompatibilityRegistryRefresher refresher(nullptr, &registry, m_cache);
+    QSignalSpy updated(&refresher, &CompatibilityRegistryRefresher::registryUpdated);
+    QSignalSpy failed(&refresher, &CompatibilityRegistryRefresher::refreshFailed);
+    // Only the fetch to be replaced gets the short time-out.
+    refresher.setFetchTimeoutMs(kShortTimeoutMs);
+    refresher.fetchCompatibilityRegistryFromCloud();
+    QVERIFY(refresher.isFetchPending());
+    refresher.setFetchTimeoutMs(CompatibilityRegistryRefresher::kFetchTimeoutMs);
+    refresher.fetchCompatibilityRegistryFromCloud();
+    QVERIFY(updated.wait(20000));
+    // Long enough for a time-out or an answer left over from the first fetch to show up.
+    QTest::qWait(2 * kShortTimeoutMs);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!refresher.isFetchPending());
+    QCOMPARE(registry.schemaVersion(), QStringLiteral("2.0.49"));
+}
+
 QTEST_GUILESS_MAIN(tst_CompatibilityRegistryRefresher)
 #include "tst_CompatibilityRegistryRefresher.moc"
